The helper that readies a batch's prepared statements accepts fixed SQL text and a callable that builds the text through one unconstrained parameter, then sorts them out in its body. Make the two accepted forms evident from its declarations, with statement preparation and reuse unchanged.

`ready` takes its SQL as an unconstrained `Sql&&`, so the signature says nothing about what may be passed. Only inside the `!slot` branch does `if constexpr (std::is_invocable_v<Sql>)` reveal that there are two kinds of argument, and the two arms then repeat the same `std::make_unique<SQLite::Statement>` call, differing only in `sql()` against `sql`. The comment above the function speaks of text "asked for only when the statement is first prepared", which is meaningful for a callable but not for a literal.

I want the two forms to be two overloads. One takes `const char* sql` for fixed text; the other is a template constrained with `std::invocable`, for text that has to be built. The fixed-text overload wraps its pointer in a small lambda and forwards to the template, so the empty-slot test, the preparation and the reset branch stay in one body. Dropping the callable form and always passing finished text would be simpler still, but the insert's text depends on the entry's columns, and it would then be built for every entry even when the statement already exists. Requiring a lambda everywhere would burden the fixed statements for no gain.

Take an empty slot and the literal `SELECT 1`. Today the `else` arm passes the literal to the `SQLite::Statement` constructor; with the overloads, the lambda returns the same pointer and the constructor receives the same text. With a slot that is already filled and a callable, neither version calls the callable: both go straight to `tryReset()`. A string literal cannot satisfy `std::invocable`, and a lambda that captures does not convert to `const char*`, so overload resolution is never ambiguous.

The narrower signature does reject a `std::string` argument, which the template accepts today. The calls in this file probably pass only literals and one lambda, but that has to be checked. The constraint needs `<concepts>`, and `<type_traits>` probably has no other use here. Since behaviour stays the same, the existing change-log tests should suffice, provided they log several entries through one batch and so exercise both preparation and reuse.

@@ -11,9 +11,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <concepts>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <type_traits>
 #include <unordered_map>
 
 #include "app/db/db_notices.h"
@@ -90,16 +90,17 @@
   std::unique_ptr<SQLite::Statement> latest, merge, countId, insert;
   db::RepeatedSavepoint entry;  // each entry's writes stand or fall together
 
-  // `sql` gives the statement's text, asked for only when the statement is first prepared.
-  template <typename Sql>
+  // For a statement whose text is fixed.
+  static SQLite::Statement& ready(std::unique_ptr<SQLite::Statement>& slot, SQLite::Database& db, const char* sql) {
+    return ready(slot, db, [sql] { return sql; });
+  }
+
+  // For a statement whose text has to be built, as the insert's depends on the entry's columns:
+  // `sql` is called only when the statement is first prepared.
+  template <std::invocable Sql>
   static SQLite::Statement& ready(std::unique_ptr<SQLite::Statement>& slot, SQLite::Database& db, Sql&& sql) {
     if (!slot) {
-      // A callable postpones building the text, which for the insert depends on the entry's
-      // columns, until the statement has to be prepared.
-      if constexpr (std::is_invocable_v<Sql>)
-        slot = std::make_unique<SQLite::Statement>(db, sql());
-      else
-        slot = std::make_unique<SQLite::Statement>(db, sql);
+      slot = std::make_unique<SQLite::Statement>(db, sql());
     } else {
       slot->tryReset();  // a statement that failed keeps its error until reset
       // A reset keeps the bound values in SQLite; without this a parameter left unbound would
